Raster::Resolve can only outline a runner with a darker edge, so a dark coat on a dark background loses its silhouette. Passing a rimShade above 1 does not help: it barely lifts dark pixels, pushes light ones past full light, and brightens edges that face away from the light. Make factors above 1 usable for a lit edge. The rim should brighten towards full light only where it faces the picture's light, and a contactShade above 1 should brighten towards full light as well. Factors of 1 or less, including the defaults, must give exactly today's pixels.

The last pass of Resolve looks at the four direct neighbours of each solid pixel. If one of them is empty, the pixel is a rim and its shade is multiplied by rimShade. Otherwise, if a neighbour belongs to another part and its depth is more than one above the pixel's own, the pixel lies behind a shape in front, and its shade is multiplied by contactShade. Both factors are plain multipliers, and the comment above the pass describes only a darker rim.

Multiplication suits darkening, because it pulls a shade towards 0 and cannot leave the range from below. It does not suit lightening. A shade runs from 0 for dark to 1 for light, and a product has no notion of that upper end. With rimShade at 1.5, a dark pixel of 0.2 only reaches 0.3, although dark coats are where a light edge is most useful. A light pixel of 0.9 becomes 1.35, which is beyond full light, and whatever maps shades to ramp entries afterwards would probably have to cope with that.

The second weakness is direction. The pass records only that some neighbour is empty and forgets which one, so a factor above 1 brightens the belly as much as the back. The light constants give a light from the upper front, with kLightX at 0.45 and kLightY at -0.75, and the ellipses and limbs are already shaded from them through Lit. A bright line on the underside would contradict that shading, so a lit rim has to know which way the open side points.

I keep the signature and give meaning to the range above 1, which nothing handles sensibly today. A separate flag or a second light setting would need a change to the class declaration, and it would leave the odd results above 1 in place. For a factor above 1, the pixel moves part of the way from its shade to 1, and that part is 1 - 1 / factor. It is close to nothing just above 1 and approaches the whole distance for large factors, so the result grows smoothly from the unchanged shade.

For the rim, I scale that step by how squarely the open side faces the light in the picture plane. After normalising the two light components, an open side above scores about 0.857 and an open side to the right about 0.514, while left and below score 0. With rimShade at 1.5, the pixel of 0.2 becomes about 0.429 when it is open above, about 0.337 when it is open only to the right, and stays at 0.2 when it is open only below. The pixel of 0.9 open above becomes about 0.929 instead of 1.35.

A pixel can have several open sides, and I take the largest score among them. Summing the directions would be a little truer at corners, but on a strap or rein one pixel wide the left and right sides would cancel and the line would stay dark. A rim pixel that faces away from the light still counts as a rim, so it does not fall through to the contact case; the order of the two cases is unchanged. Neighbours outside the picture are still skipped, so a shape cut off by the frame gets no lit edge there.

The contact edge has no open side, so it takes the full step. With contactShade at 1.5, a shade of 0.2 goes to about 0.467, where the product gives 0.3. A shape can be drawn with a light above 1, so a shade may already exceed 1 before this pass. In that case the distance to full light is treated as 0 and a factor above 1 leaves the shade alone, rather than pulling it down.

Existing pictures must not move. The horse model resolves its raster with the default factors, 0.62 and 0.82, and for any factor up to 1 the result is the same single multiplication as before. A test should pin that down with a small shape resolved at the defaults. It should also resolve a dark polygon with rimShade at 1.5 and check that the top edge is lighter than the right edge, that the bottom edge away from the corners keeps its shade, and that a light polygon never goes above 1.

@@ -11,6 +11,23 @@
     const float l = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
     const float d = (nx * kLightX + ny * kLightY + nz * kLightZ) / l;
     return std::clamp(0.28f + 0.78f * std::max(d, 0.0f), 0.0f, 1.0f);
+}
+
+// How squarely an edge open towards (dx, dy), a unit step, faces the light in the picture's plane:
+// 1 straight at it, 0 sideways or away.
+float FacingLight(float dx, float dy)
+{
+    const float l = std::sqrt(kLightX * kLightX + kLightY * kLightY);
+    return std::max((dx * kLightX + dy * kLightY) / l, 0.0f);
+}
+
+// The shade of an edge pixel. A factor up to 1 darkens it, whichever way it faces; a factor above
+// 1 moves it towards full light, by as much as it faces the light, and never past it.
+float EdgeShade(float shade, float factor, float facing)
+{
+    if (factor <= 1) return shade * factor;
+    const float room = std::max(1 - shade, 0.0f);
+    return shade + room * (1 - 1 / factor) * facing;
 }
 
 // The samples of the rasters this thread gave up, kept for the next raster of the same size: the
@@ -151,23 +168,30 @@
             p.u = t.u / float(t.count);
             p.v = t.v / float(t.count);
         }
-    // A darker rim against the background and where a shape in front meets one behind.
+    // A rim against the background and where a shape in front meets one behind: darker for factors
+    // up to 1. Above 1 it is lighter, against the background only on the sides facing the light.
     std::vector<Pixel> lit = out;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             Pixel& p = lit[size_t(y) * width_ + x];
             if (!p.Solid()) continue;
             bool rim = false, behind = false;
+            float facing = 0;  // of the open side that faces the light most
             const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
             for (int k = 0; k < 4; ++k) {
                 const int nx = x + dx[k], ny = y + dy[k];
                 if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
                 const Pixel& q = out[size_t(ny) * width_ + nx];
-                if (!q.Solid()) rim = true;
-                else if (q.depth > p.depth + 1 && q.part != p.part) behind = true;
+                if (!q.Solid()) {
+                    rim = true;
+                    facing = std::max(facing, FacingLight(float(dx[k]), float(dy[k])));
+                } else if (q.depth > p.depth + 1 && q.part != p.part) {
+                    behind = true;
+                }
             }
-            if (rim) p.shade *= rimShade;
-            else if (behind) p.shade *= contactShade;
+            // The contact edge has no open side, so it takes its factor in full.
+            if (rim) p.shade = EdgeShade(p.shade, rimShade, facing);
+            else if (behind) p.shade = EdgeShade(p.shade, contactShade, 1.0f);
         }
     return lit;
 }
